When the packet list's Delete or Rename can not be carried out, because the packet is read-only or the new name with its directory is too long, for example, the program says nothing. The list is simply shown again, and after a failed Delete the highlight has moved off the packet that is still there. The user should be told that the packet was not deleted, renamed or overwritten, and why, and should dismiss the message with a key. A failed Delete should leave the selection alone, and a Rename whose overwrite is refused should stop there.

Both commands discard the result of the file operation. `DeletePacket` calls `DeleteFile`, sets the DOS error back to 0 without looking at it, decrements `listSelection` and returns `ListAction::Rebuild`. `RenamePacket` ends the same way: it calls `RenameFile`, clears the error and returns `Rebuild`. The file services never throw and report only through `DosError`, so clearing that number unread is exactly where the information is lost.

The failures are ordinary ones. The DOS view of files refuses to delete a read-only file and gives 75. It also gives 64 for any name longer than 64 characters, and that limit applies to the directory and the name together. The rename field accepts `kRenameNameLength`, which is 64 characters, before `qwkDir` is put in front. The field therefore allows names that the rename can not use.

Take a read-only `ABC.QWK` as the third item, with the question answered Y. Today `DeleteFile` sets 75, the next line resets it to 0, `listSelection` goes from 3 to 2, and the list is rebuilt with the packet still in it. The user sees the highlight move and no explanation. With the change, the number 75 is read first, a box says "Can not delete this packet: access is denied, the file may be read-only. Press any key.", and `listSelection` stays at 3.

For Rename, take `qwkDir` as `C:\QWK\`, which is 7 characters, and a typed name of 60 characters. The joined path has 67 characters, so `RenameFile` fails with 64. At present that is cleared and the old name simply reappears in the list. Afterwards the box says that the name and its directory are together longer than 64 characters, which tells the user what to shorten. Shrinking the field instead would not be right, because the room left depends on the length of `qwkDir`, and it would do nothing for the other causes.

The overwrite branch needs its own check. When the user agrees to overwrite, the code deletes the file that has the new name and goes straight on to `RenameFile`, whatever came of the deletion. If that file is read-only, the deletion is refused and the rename is still attempted against a file that was meant to be gone. I want to stop at that point, name the file that could not be overwritten, and leave both packets as they are. Going on could at best produce a second, less accurate error.

The two deletions share one rule, so I put it in a small helper, `DeleteOrReport`, which returns whether the file is gone. It clears the error before the call, so the number it reads can only come from the deletion, and clears it again before showing anything, so no stale error is left behind, as is the case now. A file that had already vanished counts as deleted: the user wanted it gone, and a complaint would be noise. In that case `DeletePacket` still decrements the selection and rebuilds, as it does today.

That exception rests on number 53 for a file that is not found. It is the usual number in the same series as 64, 75 and 76, but I should check that `DeleteFile` really gives it. If it gives another one, the consequence is mild, because the user gets a message about a packet that has already disappeared, and the rebuilt list then shows the truth. I considered calling `FileExists` after the failure instead. That would go wrong for a path over 64 characters, since the lookup would fail for the same reason as the deletion and the packet would be taken for deleted.

`FailureReason` turns the number into words for the four causes I expect, and falls back to "DOS error" with the number for anything else. I keep the wording for 75 cautious, because access can be refused for reasons other than the read-only attribute. A bare number alone would be shorter to write, but it would not tell most users what to do next.

The message has to wait for a key. A box drawn just before returning `Rebuild` would be painted over when the list is shown again, and a tune alone would not say what failed. `RunConfigureCommand` already tells the user in a box that it can not configure and waits for a key, so this is familiar behaviour in the program. `ShowFailure` also plays `tune::kProblem`, and then removes its own box through the same `MsgBoxState`.

Boxes must not overlap in that state, which remembers only one. In `DeletePacket` the question's box is probably taken away before the file is touched, which I will confirm. In the overwrite branch `app.msgBox` is reset to a fresh `MsgBoxState` just after the question, so a new box can be shown safely. `ShowFailure` uses its own `BoxColours`. Since that class saves the colours it finds and puts them back, it nests inside another one without harm. Its comment speaks only of a command's question, so I widen it to cover failure messages.

Both commands keep returning `ListAction::Rebuild` after a failure. `Continue` would be tempting for a refused Delete, because the packet is still there, but an error such as 76 means the directory itself has changed, and reading it again is the safer answer. The packet list's key and mouse handlers need no change, since the signatures and the possible results stay the same. Successful deletions and renames show no box and behave as before.

Tests should pin down the failures as well as the quiet path. A read-only packet that is deleted with Y and one further key should still exist, with `listSelection` unchanged and the box's text on the screen while it waits. A rename over a read-only packet should leave both files under their own names. A rename whose joined path exceeds 64 characters should mention that limit and keep the old name. A successful deletion should still decrement the selection without needing another key. In each case `DosError` should be 0 afterwards.

@@ -18,8 +18,28 @@
 namespace {
 
 
-// The pop-up colours switched to the box colours for a command's question,
-// and back again when it ends.
+// The DosError number of a file that is not there.
+constexpr int kFileNotFound = 53;
+
+// Why a packet could not be deleted or renamed, in words for the user, from
+// the DosError number the file services left.
+std::string FailureReason(int error) {
+  switch (error) {
+    case kFileNotFound:
+      return "the file is no longer there";
+    case 64:
+      return "the name and its directory are together longer than 64 characters";
+    case 75:
+      return "access is denied, the file may be read-only";
+    case 76:
+      return "the packet directory can not be found";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// The pop-up colours switched to the box colours for a command's question or
+// failure message, and back again when it ends.
 class BoxColours {
  public:
   explicit BoxColours(App& app)
@@ -40,6 +60,21 @@
   int frame_;
   int text_;
 };
+
+constexpr int kFailureBoxWidth = 44;
+
+// Says in a box what could not be done and why, waits for a key and takes
+// the box away again. No other box may be shown when it is called.
+void ShowFailure(App& app, const std::string& what, int error) {
+  Console& con = app.con;
+  con.Locate(14, 1, false);
+  BoxColours box(app);
+  MsgBox(con, app.msgBox, "Can not " + what + ": " + FailureReason(error) + ". Press any key.",
+         kFailureBoxWidth, app.state.popupColours);
+  con.PlayTune(tune::kProblem);
+  con.WaitKey();
+  MsgBox(con, app.msgBox, "", kFailureBoxWidth, app.state.popupColours);
+}
 
 // True when a packet item is highlighted: the commands that change a
 // packet have nothing to act on otherwise (the name kept from the last
@@ -60,6 +95,20 @@
   return value;
 }
 
+
+// Deletes a file and returns whether it is gone; one that was gone already
+// counts as deleted. Any other failure is shown to the user, with what as
+// the action that could not be done.
+bool DeleteOrReport(App& app, const std::string& path, const std::string& what) {
+  DosFiles& files = app.files;
+  files.SetDosError(0);
+  files.DeleteFile(path);
+  const int error = files.DosError();
+  files.SetDosError(0);
+  if (error == 0 || error == kFileNotFound) return true;
+  ShowFailure(app, what, error);
+  return false;
+}
 
 // The rename field: 13 columns as for a DOS name, scrolling for a host name.
 constexpr int kRenameFieldWidth = 13;
@@ -114,9 +163,9 @@
   box.Restore();
   MsgBox(con, app.msgBox, "", 22, app.state.popupColours);
   if (!yes) return ListAction::Continue;
-  app.files.DeleteFile(app.state.settings.qwkDir + app.state.packetFileName);
-  app.files.SetDosError(0);
-  --app.state.listSelection;
+  // A packet that could not be deleted stays the highlighted one.
+  const std::string path = app.state.settings.qwkDir + app.state.packetFileName;
+  if (DeleteOrReport(app, path, "delete this packet")) --app.state.listSelection;
   return ListAction::Rebuild;
 }
 
@@ -181,10 +230,14 @@
     // The rebuild draws the whole screen; the box is only forgotten.
     app.msgBox = MsgBoxState{};
     if (key == -scan::kUp || key == kEscape || answer == "N") return ListAction::Rebuild;
-    files.DeleteFile(qwkDir + newName);
-  }
+    // A file that can not be deleted is not overwritten: both stay.
+    if (!DeleteOrReport(app, qwkDir + newName, "overwrite " + newName)) return ListAction::Rebuild;
+  }
+  files.SetDosError(0);
   files.RenameFile(qwkDir + oldName, qwkDir + newName);
-  files.SetDosError(0);
+  const int error = files.DosError();
+  files.SetDosError(0);
+  if (error != 0) ShowFailure(app, "rename this packet", error);
   return ListAction::Rebuild;
 }
 
